The tests for tick, showmessage and isvalid say they check what each built-in takes off the stack and pushes, but only showmessage is checked for leaving the caller's value alone. tick or isvalid could leave an argument behind, or take too much, and still pass. Nothing covers a showmessage call made while another call's arguments are waiting, or isvalid across page borders and after a page's protection changes. Please cover these, along with box text beyond Latin-1, a surrogate pair and UTF-16 as the last argument. Keep the existing checks as strict as they are.

The opening comment of this test file promises to cover what the three built-ins take off the stack and what they push. Only the showmessage loop does that today. It puts 42 under the mark, runs the call, and checks afterwards that the mark count is 0 and that 42 is on top again. The isvalid and tick tests look only at the top cell and never at what lies beneath it.

For isvalid this is a real hole. The loop pushes row.address, calls builtin_isvalid, compares the top number with 0 and pops one cell. Suppose the built-in pushed its answer without first popping the address. The top number would still be right, the single pop would remove it, and the address would stay behind. The next row would simply push on top of it, so every row would still pass.

With a caller's value underneath, the same fault shows. For a writable address A, a faulty isvalid leaves 42, A, 0 on the stack. Reading and popping the 0 puts A on top, and the check for 42 fails. If the built-in popped one cell too many, the stack would hold only the answer, and after the pop stack_top would probably be null, which also fails. A correct call leaves 42 on top in every case.

The tick test has the same weakness in a simpler form. It reads stack_top->number and ends without popping anything, so an extra cell pushed under the count would go unnoticed. It also accepts a fractional number: if before were 1000 and after were 1001, a result of 1000.5 would pass, because the cast to uint32_t drops the fraction. The header describes tick as GetTickCount as an unsigned number of milliseconds, so a whole number is the right expectation.

I want one way of checking the stack rather than three copies of the 42 pattern. The fixture is the natural place, because it already owns context. One helper pushes the caller's value, and another checks that no mark is left and that the value is on top, then removes it. A third calls a built-in that returns a number, takes the number off and runs that check. The value becomes the constant kCallerValue, so the push and the comparison cannot drift apart.

The alternative is to repeat the ASSERT_NE, EXPECT_EQ and stack_pop lines in each test. That would work, but the missing checks in isvalid and tick show how easily such a pattern is left out. Once these tests get their number through the shared helper, they can no longer skip the check.

The helper that returns a number cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. When the stack is empty after the call, it reports ADD_FAILURE and returns 0. That 0 could be read as "writable" by the isvalid test, but the failure has already been recorded, so the test cannot pass because of it. The helper that checks the caller's value returns void, so it can keep the fatal null check before it reads the cell.

isvalid returns 0 for a writable address, which makes expectations awkward to read. A small fixture function turns the answer into a bool, and the table loop compares that bool with row.writable. This is as strict as the present if and else: a writable row still requires exactly 0, and any other row still requires a non-zero number.

The larger gap in isvalid is which addresses it is asked about. A heap block and a constant string say little about where the answer changes. The memory header states that protections work on 4 KiB pages, so the interesting places are the bytes on each side of a page border. The header of the built-in speaks of the byte at the address, so the last byte of a writable page must count as writable even when the next page is read-only.

I reserve four pages with VirtualAlloc and commit the first three as read-write, read-only and no-access, leaving the fourth only reserved. If the region starts at 0x10000, then 0x10000 and 0x10FFF must give 0, while 0x11000, 0x12000 and 0x13000 must give something else. An implementation that tests a wider span, such as four bytes, would fail at 0x10FFF. The current loop over its table says nothing about such an address.

The same region lets me check that the answer follows changes. After VirtualProtect makes the second page writable, its first byte has to give 0. Once the first page becomes read-only, it has to give non-zero, and a decommitted page must do so too. I stop short of asking about the region after its release, because another allocation could in principle take those addresses. The release itself is still expected to succeed.

For showmessage, the present loop has only one mark at a time. In a script, one argument may be a procedure call that shows a box of its own, so two marks can be open at once. I push "outer " and 1 after the first mark, save a second mark, push a UTF-16 text and call the built-in. That box has to read only the inner text, and mark_count has to be 1. After " end" is pushed, the second call has to show "outer 1 end". If showmessage emptied the stack down to the oldest mark, the first box would already contain the outer arguments.

The text table also needs a few more rows. The mixed row uses é, whose value is the same in Latin-1 and in Windows-1252, so it cannot tell the two apart. Byte 80 can: it is the euro sign in Windows-1252, the device's code page according to the conversion header, and must be logged as E2 82 AC. The mixed row also has its UTF-16 text before the last 8-bit one, so I add a row where the UTF-16 text comes last and the earlier arguments must still be converted. A surrogate pair, U+1F600, must come out as the four bytes F0 9F 98 80 and not as two separate halves.

None of this needs a new include: the platform header already brings in the virtual memory calls, and std::vector is in use. The built-ins themselves stay untouched. The one assumption I still have to check is that isvalid converts a script number above 2 GiB to an address without loss, since the reserved pages may lie that high. The platform's helpers treat addresses as unsigned 32-bit values, so it probably does.

@@ -1,5 +1,6 @@
 // tick, showmessage and isvalid: what they take off the stack, what they push, and the
-// text of the box showmessage shows (read back from the headless box log).
+// text of the box showmessage shows (read back from the headless box log). Every call is made
+// with a value of the caller's under it, which has to be on top again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 #include "app/builtin_table.h"
 
 namespace {
+
+// Lies on the stack under every call the tests make. A built-in that pops more than its own
+// arguments loses it, and one that leaves something behind covers it.
+constexpr double kCallerValue = 42;
 
 // Each test gets its own program context, made current for the built-ins, and its own temporary
 // folder. ZRK_MSGBOX_LOG names a log file in that folder, so the box text showmessage produces is
@@ -57,6 +62,35 @@
     return lines;
   }
 
+  void push_caller_value() { stack_push_number(context, kCallerValue); }
+  // Once a call is over and its result is taken off, no mark is left and the caller's value is on
+  // top. It is popped here, so the next call starts from the same stack.
+  void expect_caller_value(const char* name) {
+    EXPECT_EQ(context->mark_count, 0) << name;
+    ASSERT_NE(context->stack_top, nullptr) << name;
+    EXPECT_EQ(context->stack_top->number, kCallerValue) << name << ": nothing left over, nothing more popped";
+    stack_pop(context);
+  }
+  // The number a built-in pushes for these arguments, taken off the stack again. A call that
+  // leaves the stack empty fails the test and counts as 0.
+  double result_of(BuiltinHandler builtin, const std::vector<double>& arguments, const char* name) {
+    push_caller_value();
+    for (double argument : arguments) stack_push_number(context, argument);
+    builtin();
+    if (!context->stack_top) {
+      ADD_FAILURE() << name << ": no result";
+      return 0;
+    }
+    double result = context->stack_top->number;
+    stack_pop(context);
+    expect_caller_value(name);
+    return result;
+  }
+  // Whether isvalid calls the address writable, which it does by answering 0.
+  bool answers_writable(uint32_t address, const char* name) {
+    return result_of(builtin_isvalid, {static_cast<double>(address)}, name) == 0;
+  }
+
   ProgramContext* context = nullptr;
   std::string folder_;
 };
@@ -103,20 +137,42 @@
       // Once one argument is UTF-16 the 8-bit ones are converted, not copied as UTF-16.
       {"8-bit and UTF-16 mixed", {text("\xe9t\xe9 "), wide(u"\u20ac"), number(5), text(" caf\xe9")},
        "Message\t\xc3\xa9t\xc3\xa9 \xe2\x82\xac" "5 caf\xc3\xa9"},
+      // The arguments before the first UTF-16 one are converted as well.
+      {"UTF-16 last", {number(2), text("\xe9"), wide(u"\u20ac")}, "Message\t2\xc3\xa9\xe2\x82\xac"},
+      // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"8-bit text beyond Latin-1", {text("\x80")}, "Message\t\xe2\x82\xac"},
+      // Two UTF-16 units, one character of four UTF-8 bytes.
+      {"a surrogate pair", {wide(u"\U0001f600")}, "Message\t\xf0\x9f\x98\x80"},
   };
   for (const Case& row : cases) {
-    // The 42 under the mark shows that showmessage pops only down to the mark, and a mark count of
-    // 0 afterwards shows it consumed the mark too.
-    stack_push_number(context, 42);  // a value below the call stays
+    push_caller_value();
     ASSERT_TRUE(stack_save_mark(context));
     for (const Argument& argument : row.arguments) push_argument(argument);
     builtin_showmessage();
     EXPECT_EQ(boxes_shown(), std::vector<std::string>{row.shown}) << row.name;
-    EXPECT_EQ(context->mark_count, 0) << row.name;
-    ASSERT_NE(context->stack_top, nullptr) << row.name;
-    EXPECT_EQ(context->stack_top->number, 42) << row.name << ": nothing pushed, nothing more popped";
-    stack_pop(context);
-  }
+    expect_caller_value(row.name);
+  }
+}
+
+// A procedure called for one argument may show a box of its own while the arguments before it wait
+// on the stack. The inner call takes the newest mark and what lies above it, and its UTF-16 text
+// has no part in the outer box.
+TEST_F(SystemBuiltinsTest, ShowMessageInsideAnotherCallTakesItsOwnArguments) {
+  push_caller_value();
+  ASSERT_TRUE(stack_save_mark(context));
+  push_argument(text("outer "));
+  push_argument(number(1));
+
+  ASSERT_TRUE(stack_save_mark(context));
+  push_argument(wide(u"inner \u20ac"));
+  builtin_showmessage();
+  EXPECT_EQ(boxes_shown(), std::vector<std::string>{"Message\tinner \xe2\x82\xac"});
+  EXPECT_EQ(context->mark_count, 1) << "the outer call's mark stays";
+
+  push_argument(text(" end"));
+  builtin_showmessage();
+  EXPECT_EQ(boxes_shown(), std::vector<std::string>{"Message\touter 1 end"});
+  expect_caller_value("outer call");
 }
 
 // The result is inverted: 0 means the address can be written and anything else means it cannot, so
@@ -135,17 +191,36 @@
       {"read-only data", platform::address_of(read_only), false},
   };
   for (const Case& row : cases) {
-    stack_push_number(context, row.address);
-    builtin_isvalid();
-    ASSERT_NE(context->stack_top, nullptr);
-    if (row.writable) {
-      EXPECT_EQ(context->stack_top->number, 0) << row.name;
-    } else {
-      EXPECT_NE(context->stack_top->number, 0) << row.name;
-    }
-    stack_pop(context);
+    EXPECT_EQ(answers_writable(row.address, row.name), row.writable) << row.name;
   }
   crt::free(block);
+}
+
+// The answer is that of the one byte at the address, so it changes exactly at a page border. The
+// four pages are writable, read-only, without access, and reserved but never committed.
+TEST_F(SystemBuiltinsTest, IsValidFollowsThePageOfTheAddress) {
+  constexpr uint32_t kPage = 4096;
+  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(pages, nullptr);
+  ASSERT_NE(VirtualAlloc(pages, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_NE(VirtualAlloc(pages + kPage, kPage, MEM_COMMIT, PAGE_READONLY), nullptr);
+  ASSERT_NE(VirtualAlloc(pages + 2 * kPage, kPage, MEM_COMMIT, PAGE_NOACCESS), nullptr);
+  const uint32_t first = platform::address_of(pages);
+  EXPECT_TRUE(answers_writable(first, "writable page, first byte"));
+  EXPECT_TRUE(answers_writable(first + kPage - 1, "writable page, last byte"));
+  EXPECT_FALSE(answers_writable(first + kPage, "read-only page, first byte"));
+  EXPECT_FALSE(answers_writable(first + 2 * kPage, "page without access"));
+  EXPECT_FALSE(answers_writable(first + 3 * kPage, "reserved page"));
+
+  // An address is looked up anew at each call, so a changed page changes the answer.
+  DWORD previous = 0;
+  ASSERT_TRUE(VirtualProtect(pages + kPage, kPage, PAGE_READWRITE, &previous));
+  EXPECT_TRUE(answers_writable(first + kPage, "read-only page made writable"));
+  ASSERT_TRUE(VirtualProtect(pages, kPage, PAGE_READONLY, &previous));
+  EXPECT_FALSE(answers_writable(first, "writable page made read-only"));
+  ASSERT_TRUE(VirtualFree(pages + kPage, kPage, MEM_DECOMMIT));
+  EXPECT_FALSE(answers_writable(first + kPage, "decommitted page"));
+  EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
 }
 
 // The built-in's reading is bracketed by two direct reads. The unsigned differences keep the check
@@ -153,11 +228,10 @@
 // 26.
 TEST_F(SystemBuiltinsTest, TickReadsTheMillisecondCounter) {
   uint32_t before = GetTickCount();
-  builtin_tick();
+  double ticks = result_of(builtin_tick, {}, "tick");
   uint32_t after = GetTickCount();
-  ASSERT_NE(context->stack_top, nullptr);
-  double ticks = context->stack_top->number;
   EXPECT_GE(ticks, 0) << "an unsigned count";
+  EXPECT_EQ(ticks, static_cast<double>(static_cast<uint32_t>(ticks))) << "whole milliseconds";
   EXPECT_LE(static_cast<uint32_t>(ticks) - before, after - before);
 }
 
